What settings.ini knows about each setting is spread over separate places: the key list, the code that takes a value, the code that writes it, and the comment at the top of a new file. Writing treats any setting it has no case for as fullscreen, and the volume's limit is spelled out as 5 in texts although the check uses SETTINGS_VOLUME_TOP. Describe each setting once, so that a further on/off or one-digit setting needs a single description here, and limit and wording cannot disagree. Accepted values, messages and written text must stay as they are today.

Three settings go through this code, and each one is described several times. There is an enumerator with a matching entry in SETTING_KEYS, a case in TakeSetting, a case in AddSetting, and a mention in SETTINGS_HEADER. Nothing ties these together except the programmer's memory, so I want one description per setting that all of this code works from.

The weakest spot is AddSetting. It has cases for SETTING_SOUND and SETTING_VOLUME, and its default branch writes the fullscreen line. If I added a fourth enumerator and key but forgot this switch, the program would compile and write a second fullscreen line where the new setting belongs. The new setting would then never reach the file. TakeSetting fails differently for the same omission: its default branch returns false without setting *problem, so the caller would pass on line.problem, which belongs to bad lines and not to a refused value.

The volume limit has a similar split. TakeSetting compares the digit with '0' + SETTINGS_VOLUME_TOP, but the message next to it says "from 0 to 5" as fixed text, and SETTINGS_HEADER says 0..5. With the constant at 5 they agree. If it became 7, a value of 6 would be accepted, while a value of 9 would be refused with a message that still names 5 as the highest.

The three settings come in only two shapes. Sound and fullscreen are switches stored in a bool, and volume is a level stored in an int and written as one digit. A row in a table can therefore hold the key, a pointer to the member of GameSettings, and what little else the shape needs. That is SettingRow, and SETTING_ROWS keeps the present order: sound, volume, fullscreen.

Sound needs care because the record stores the opposite of what the file says: the key is sound, but the field is soundOff. The row therefore carries flagWhenOn, the value the field holds when the switch is on. It is false for sound and true for fullscreen. Reading stores on == flagWhenOn, and writing compares the field with flagWhenOn to get on back, so both directions use the same fact.

I considered giving each row a pair of function pointers, one to take a value and one to write it. That would cope with any future shape, but it means two small functions per setting, and sound and fullscreen would have nearly identical ones. It would also leave the message and the header text as separate strings to keep in step. Keeping the switches and only adding missing-case checks would be smaller still, but the facts would remain scattered. With member pointers, a new switch is one row and no new function.

Take the line sound = off. At present ReadSwitch sets on to false and the sound case stores !on, so soundOff becomes true. With the row, on is false and flagWhenOn is false, so the comparison is true and soundOff becomes true again. When this is written, soundOff is true and flagWhenOn is false, so on is false and the line reads "sound = off", as it does today.

Now take volume = 9. The value is one character long and '9' is above '5', so TakeSetting refuses it with "volume must be a whole number from 0 to 5" and leaves volumeLevel alone. Under the new lines the same test runs against row.top, which is SETTINGS_VOLUME_TOP, and the record is left alone too. DescribeBadValue then builds the sentence from the key and that top, which gives the same text character for character.

The message is now composed at run time, so it needs storage. I put an 80-byte buffer in the branch of ReadSettingsText that handles a refused value, which is ample: the volume sentence is 41 characters long. The buffer is gone once the branch ends, so NoteBadLine must copy the text and not keep the pointer. The reading record declares firstProblem as a char array, so a copy is what it has to make. A line that is bad as a whole still passes line.problem with an empty span.

The one-digit form of a level is an assumption that the present check already makes through value.length != 1. A top above 9 would break it quietly, because the upper bound would move past '9' and admit characters such as ':'. I add a static_assert that SETTINGS_VOLUME_TOP is at most 9, and the row's comment states the limit for any later level. Supporting longer numbers would change which values are accepted, and nothing here calls for it.

The header of a new file also comes from the rows. AddHeader writes the fixed first line, then each key with on|off or 0.. and the top, separated by commas. For the three rows this produces "# sound = on|off, volume = 0..5, fullscreen = on|off" and a line break, the same bytes as SETTINGS_HEADER holds. The text goes in as several short pieces now, but Output only adds up lengths against size, so whether the whole text fits comes out the same.

SETTING_COUNT has to follow the table, so it is computed from the size of SETTING_ROWS. The written array in FormatSettingsText currently lists three false values, and an empty initialiser clears it for any count. The index kept in Line stays an int, because written needs an index and not just a row. ClassifyLine only changes where it looks up the key. The enumerators for the individual settings have no purpose left, so they go, and the comment on Line::setting has to name the table instead.

Nothing changes for callers. ReadSettingsText and FormatSettingsText keep their signatures, and the tests call both of them directly. The game itself comes in through StartSettingsFromProfile, which Main.cpp calls. Players' existing files read the same way, and the order in which missing settings are appended is still the order of the table.

A test should pin down the complete text of a new file, header included, for a record with soundOff true, volumeLevel 3 and fullScreen true. That catches a wrong flagWhenOn as well as a slip in the composed header. A second test should read that text back and compare all three fields. A third should give sound, volume and fullscreen each a value they refuse, and check the exact start of firstProblem and that the field keeps what the caller put there. Volume deserves 0, 5 and 6, since these sit on both ends of its range and just past the top.

@@ -20,8 +20,23 @@
 
 /* ---- lines ---------------------------------------------------------------- */
 
-enum { SETTING_SOUND = 0, SETTING_VOLUME = 1, SETTING_FULL_SCREEN = 2, SETTING_COUNT = 3 };
-static const char *const SETTING_KEYS[SETTING_COUNT] = {"sound", "volume", "fullscreen"};
+/* One setting the game knows: a switch (on or off) or a level (one digit,
+   from 0 to top). Reading, writing and every text about it follow its row. */
+struct SettingRow {
+  const char *key;          /* lower case                               */
+  bool GameSettings::*flag; /* a switch: its field; null for a level    */
+  bool flagWhenOn;          /* a switch: what the field holds when on   */
+  int GameSettings::*level; /* a level: its field; null for a switch    */
+  int top;                  /* a level: the highest one, at most 9      */
+};
+
+static const SettingRow SETTING_ROWS[] = {
+    {"sound", &GameSettings::soundOff, false, nullptr, 0},
+    {"volume", nullptr, false, &GameSettings::volumeLevel, SETTINGS_VOLUME_TOP},
+    {"fullscreen", &GameSettings::fullScreen, true, nullptr, 0},
+};
+constexpr int SETTING_COUNT = (int)(sizeof SETTING_ROWS / sizeof SETTING_ROWS[0]);
+static_assert(SETTINGS_VOLUME_TOP <= 9, "a level is written as one digit");
 
 /* What a line of the file is. */
 enum LineKind { LINE_EMPTY, LINE_SETTING, LINE_UNKNOWN_KEY, LINE_BAD };
@@ -30,7 +45,7 @@
 
 struct Line {
   int kind;
-  int setting; /* LINE_SETTING: SETTING_* */
+  int setting; /* LINE_SETTING: its row in SETTING_ROWS */
   Span key, value;
   const char *problem; /* LINE_BAD: what is wrong */
 };
@@ -46,7 +61,7 @@
   if (read.kind != KEY_VALUE_PAIR) return line;
   line.kind = LINE_UNKNOWN_KEY;
   for (int k = 0; k < SETTING_COUNT; ++k) {
-    if (SpanIs(line.key, SETTING_KEYS[k])) {
+    if (SpanIs(line.key, SETTING_ROWS[k].key)) {
       line.kind = LINE_SETTING;
       line.setting = k;
     }
@@ -62,35 +77,26 @@
   return true;
 }
 
-/* Takes a setting line's value into the record; false with the problem
-   when the value is not one the setting takes. */
-static bool TakeSetting(const Line &line, GameSettings *settings, const char **problem) {
-  switch (line.setting) {
-    case SETTING_SOUND: {
-      bool on = true;
-      if (!ReadSwitch(line.value, &on)) {
-        *problem = "sound must be on or off";
-        return false;
-      }
-      settings->soundOff = !on;
-      return true;
-    }
-    case SETTING_VOLUME:
-      if (line.value.length != 1 || line.value.text[0] < '0' ||
-          line.value.text[0] > '0' + SETTINGS_VOLUME_TOP) {
-        *problem = "volume must be a whole number from 0 to 5";
-        return false;
-      }
-      settings->volumeLevel = line.value.text[0] - '0';
-      return true;
-    case SETTING_FULL_SCREEN:
-      if (!ReadSwitch(line.value, &settings->fullScreen)) {
-        *problem = "fullscreen must be on or off";
-        return false;
-      }
-      return true;
-    default: return false;
-  }
+/* Takes a setting line's value into the record; false, the record left as
+   it is, when the value is not one the setting takes. */
+static bool TakeSetting(const Line &line, GameSettings *settings) {
+  const SettingRow &row = SETTING_ROWS[line.setting];
+  const Span value = line.value;
+  if (row.flag) {
+    bool on = true;
+    if (!ReadSwitch(value, &on)) return false;
+    settings->*row.flag = on == row.flagWhenOn;
+    return true;
+  }
+  if (value.length != 1 || value.text[0] < '0' || value.text[0] > '0' + row.top) return false;
+  settings->*row.level = value.text[0] - '0';
+  return true;
+}
+
+/* The words for a value the setting does not take: what it must be. */
+static void DescribeBadValue(const SettingRow &row, char *text, size_t size) {
+  if (row.flag) snprintf(text, size, "%s must be on or off", row.key);
+  else snprintf(text, size, "%s must be a whole number from 0 to %d", row.key, row.top);
 }
 
 /* ---- reading text --------------------------------------------------------- */
@@ -111,10 +117,11 @@
   *reading = SettingsReading{0, 0, ""};
   ForEachTextLine(text, length, [&](const char *start, size_t lineLength, int number) {
     const Line line = ClassifyLine(start, lineLength);
-    const char *problem = line.problem;
     if (line.kind == LINE_BAD) {
-      NoteBadLine(reading, number, problem, Span{start, 0});
-    } else if (line.kind == LINE_SETTING && !TakeSetting(line, settings, &problem)) {
+      NoteBadLine(reading, number, line.problem, Span{start, 0});
+    } else if (line.kind == LINE_SETTING && !TakeSetting(line, settings)) {
+      char problem[80];
+      DescribeBadValue(SETTING_ROWS[line.setting], problem, sizeof problem);
       NoteBadLine(reading, number, problem, line.value);
     }
   });
@@ -140,28 +147,36 @@
 
 /* "key = value" and a line break. */
 static void AddSetting(Output *output, int setting, const GameSettings *settings) {
+  const SettingRow &row = SETTING_ROWS[setting];
   char line[64];
-  switch (setting) {
-    case SETTING_SOUND:
-      snprintf(line, sizeof line, "sound = %s\n", settings->soundOff ? "off" : "on");
-      break;
-    case SETTING_VOLUME: snprintf(line, sizeof line, "volume = %d\n", settings->volumeLevel); break;
-    default:
-      snprintf(line, sizeof line, "fullscreen = %s\n", settings->fullScreen ? "on" : "off");
-      break;
+  if (row.flag) {
+    const bool on = settings->*row.flag == row.flagWhenOn;
+    snprintf(line, sizeof line, "%s = %s\n", row.key, on ? "on" : "off");
+  } else {
+    snprintf(line, sizeof line, "%s = %d\n", row.key, settings->*row.level);
   }
   output->Add(line);
 }
 
-static const char SETTINGS_HEADER[] =
-    "# Vexlor's settings, written by the game (lines it does not know are kept)\n"
-    "# sound = on|off, volume = 0..5, fullscreen = on|off\n";
+/* The comment a new file starts with: each setting and its values. */
+static void AddHeader(Output *output) {
+  output->Add("# Vexlor's settings, written by the game (lines it does not know are kept)\n");
+  for (int k = 0; k < SETTING_COUNT; ++k) {
+    const SettingRow &row = SETTING_ROWS[k];
+    char values[64];
+    if (row.flag) snprintf(values, sizeof values, "%s = on|off", row.key);
+    else snprintf(values, sizeof values, "%s = 0..%d", row.key, row.top);
+    output->Add(k == 0 ? "# " : ", ");
+    output->Add(values);
+  }
+  output->Add("\n");
+}
 
 size_t FormatSettingsText(const char *old, size_t oldLength, const GameSettings *settings,
                           char *out, size_t size) {
   Output output = {out, size, 0, false};
-  bool written[SETTING_COUNT] = {false, false, false};
-  if (old == nullptr || oldLength == 0) output.Add(SETTINGS_HEADER);
+  bool written[SETTING_COUNT] = {};
+  if (old == nullptr || oldLength == 0) AddHeader(&output);
   ForEachTextLine(old, oldLength, [&](const char *start, size_t lineLength, int) {
     const Line line = ClassifyLine(start, lineLength);
     if (line.kind == LINE_EMPTY || line.kind == LINE_UNKNOWN_KEY) {
